The arena tests can hold a thread in the middle of a cached allocation, but not in the middle of a cached free, although the hook covers both. Destroying a manager and forking while another thread is freeing are therefore untested. No test makes the memory figures wait for a thread known to be inside its cache either.

Please cover destruction, fork, `GetMemUsageInfo` and `GetStatistics` with the held thread in an allocation and in a free. After the fork and figures cases, the surviving manager should prove empty and sound. Existing test names and checks should stay.

`StartParkedThread` is the tool that makes the cache protocol testable without relying on luck. It warms up a thread's cache with one `Malloc` and `Free` of 100 bytes, sets `tParkHere`, and lets the thread run into the hook. Today the operation after `tParkHere = true` is always a `Malloc`, so every test built on the helper sees the same half of the protocol.

The other half matters just as much. `ECacheHookPoint` documents `eCacheHookInside` as a thread inside a cached allocation or free, busy and with its cache open. An allocation takes a block out of the cache, while a free puts one in. A destructor or flush that does not wait properly for a free could miss that block or release a cache that is still being written to. A test that holds only an allocation says nothing about this.

The gap lies in the helper rather than in the hook. The hook does not care which operation reaches it, so `ParkInsideTheCache` can stay as it is. What is missing is a way for the caller to choose the operation. I add a small enumeration, `EParkedOperation`, with `eParkInMalloc` and `eParkInFree`, and pass it to `StartParkedThread`. A `bool` parameter would also work, but a bare `true` at the call site would not say what is being parked.

The order inside the thread needs care. To park in a free, the thread needs a block to free, and it has to obtain that block before it sets `tParkHere`. Otherwise the `Malloc` would hit the hook first and the test would again hold an allocation while claiming to hold a free. So the new code allocates `freed` while the flag is still false, then sets the flag, then calls `Free(freed)`.

With `eParkInMalloc` the sequence of calls is what it is now: `Malloc(100)`, `Free`, flag, `Malloc(100)`, and `outBlock` receives the block. With `eParkInFree` it becomes `Malloc(100)`, `Free`, `Malloc(100)`, flag, `Free`, and `outBlock` keeps the null it is given at the start. A caller can still pass `outBlock` to `mgr->Free` in both cases, because `VCppMemMgr::Free` ignores null. That lets the shared test bodies do without a branch for cleaning up.

If the free did not reach the hook at all, the helper would not hang. Its wait loop has a deadline of 10 seconds, after which it returns, and the `ASSERT_TRUE(sParked.load())` that follows in each caller fails. So a change that drops the hook from the free path shows up as a failing assertion and not as a test that silently stops testing anything.

For the destructor, the present test body is already right: delete the manager while the thread is parked, expect `sSawWait`, then join. I move that body into `CheckDestroyingWaits`, which takes the operation, and keep the existing test name as the allocation case. A second test runs the same body with a parked free. I prefer two plain tests to a parameterised one, because value-parameterised tests get generated names, and anything that selects the existing test by name would then stop finding it.

The figures deserve the same treatment. The manager's header says that calls which report memory first return every cached block to the arenas, and that a flush requires every other thread to have left its cache. A test in which threads merely run busily may or may not catch one of them inside. Holding the thread makes the wait certain, so `sSawWait` can be asserted outright for `GetMemUsageInfo` and `GetStatistics`.

Each of these two calls needs its own manager and its own parked thread. The first call that waits also releases the thread, so a second call on the same manager would probably find nobody inside and prove nothing. `CheckFiguresWait` therefore loops over the two calls and builds everything afresh each time, with a `SCOPED_TRACE` that names the call, so that a failure says which one it belongs to.

I am careful about what the figures themselves may be expected to say at that moment. Only one block can be out, the 100-byte one. In the allocation case it ends up in use, and in the free case it should be on its way back to the arena. I do not want the test to depend on exactly when the freeing thread hands it over, so I assert upper bounds: at most 1 block tagged `kMemb`, and at most 1024 bytes used, which leaves generous room for rounding up a 100-byte request. The exact figures come later, when the thread is gone.

That later check is the same wherever the manager outlives the thread, so it becomes `ExpectNothingInUse`. It requires 0 bytes used and 0 virtual allocations, and it runs `Check` on the 4 arenas. The virtual allocation count can be 0 because these managers reserve regions on demand and give emptied ones back. Once the thread has been joined and `block` has been freed, this has to hold for both operations, and it is where a block lost in a half-finished free would appear. The destructor case cannot use it, since the manager no longer exists by then.

The figures test also pins down the helper itself. After the join it expects `block` to be non-null exactly when the operation is `eParkInMalloc`. Without that, a mistake in the helper that parked an allocation under both names would let the new free cases pass while repeating the old ones.

For the fork, the child's work stays as it is, and so does its rule that a flush which waits for the parked thread ends the child with 3. The body becomes `CheckForkedChildIsNotHeld`, with the operation handed to `StartParkedThread`. At present it goes from the child's exit status straight to `delete mgr`. I put `ExpectNothingInUse` in between, because the parent really does have the parked thread and must get its block back, whichever operation the fork interrupted. The child cannot be held to the same standard: the header says that blocks in the caches of threads it lacks stay lost to it.

None of this asks anything new of the manager. The risk I see is that the free cases rely on the warmed-up cache accepting one more block without leaving the cached path. The warm-up has just freed a block of the same size, and the `Malloc` before the parked `Free` takes one out again, so the cache should have room for it. If that assumption ever fails, the assertion on `sParked` is probably the first thing to report it.

@@ -73,20 +73,33 @@
 		std::this_thread::yield();
 }
 
-// Starts a thread that adopts its cache for inMgr and then parks inside a cached allocation;
-// returns once it is parked. After the allocation the thread leaves the manager alone: the
-// block is kept in outBlock.
-std::thread StartParkedThread(VCppMemMgr* inMgr, void*& outBlock)
+// The cached operation a parked thread is held in.
+enum EParkedOperation
+{
+	eParkInMalloc,
+	eParkInFree
+};
+
+// Starts a thread that adopts its cache for inMgr and then parks inside the cached operation
+// asked for; returns once it is parked. After that operation the thread leaves the manager
+// alone: an allocated block is kept in outBlock, which stays null when the thread parks in a
+// free.
+std::thread StartParkedThread(VCppMemMgr* inMgr, EParkedOperation inOperation, void*& outBlock)
 {
 	sParked = false;
 	sRelease = false;
 	sSawWait = false;
 	VCppMemMgr::SetCacheHookProc(ParkInsideTheCache);
 	outBlock = nullptr;
-	std::thread thread([inMgr, &outBlock] {
+	std::thread thread([inMgr, inOperation, &outBlock] {
 		inMgr->Free(inMgr->Malloc(100, false, kMemb, -1));
+		// The block to free is taken before the flag is set: its allocation must not park.
+		void* freed = inOperation == eParkInFree ? inMgr->Malloc(100, false, kMemb, -1) : nullptr;
 		tParkHere = true;
-		outBlock = inMgr->Malloc(100, false, kMemb, -1);
+		if (inOperation == eParkInFree)
+			inMgr->Free(freed);
+		else
+			outBlock = inMgr->Malloc(100, false, kMemb, -1);
 	});
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	while (!sParked.load() && std::chrono::steady_clock::now() < deadline)
@@ -99,6 +112,17 @@
 	sRelease = true;
 	ioThread.join();
 	VCppMemMgr::SetCacheHookProc(nullptr);
+}
+
+// Every block was freed and every other thread has ended: the arenas are empty and sound.
+void ExpectNothingInUse(VCppMemMgr* inMgr)
+{
+	unsigned long allocated = 0, used = 0;
+	inMgr->GetMemUsageInfo(allocated, used);
+	EXPECT_EQ(used, 0u);
+	EXPECT_EQ(inMgr->CountVirtualAllocations(), 0);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_TRUE(inMgr->GetArena(i)->Check(nullptr)) << i;
 }
 
 }  // namespace
@@ -391,25 +415,79 @@
 
 // The manager's destructor takes the caches from their threads like a flush does: it waits
 // for a thread that is inside a cached operation.
-TEST(ArenaManager, DestroyingAManagerWaitsForAThreadInsideItsCache)
+static void CheckDestroyingWaits(EParkedOperation inOperation)
 {
 	VCppMemMgr* mgr = new VCppMemMgr(VCppMemMgr::eAllocatorToolboxArenas);
 	void* block = nullptr;
-	std::thread parked = StartParkedThread(mgr, block);
+	std::thread parked = StartParkedThread(mgr, inOperation, block);
 	ASSERT_TRUE(sParked.load());
 	delete mgr;
 	EXPECT_TRUE(sSawWait.load());
 	FinishParkedThread(parked);
+}
+
+TEST(ArenaManager, DestroyingAManagerWaitsForAThreadInsideItsCache)
+{
+	CheckDestroyingWaits(eParkInMalloc);
+}
+
+TEST(ArenaManager, DestroyingAManagerWaitsForAThreadFreeingIntoItsCache)
+{
+	CheckDestroyingWaits(eParkInFree);
+}
+
+// The calls that report figures take the cached blocks back first, so they too wait for a
+// thread that is inside a cached operation. Each call gets a manager and a parked thread of
+// its own: the first wait releases the thread.
+static void CheckFiguresWait(EParkedOperation inOperation)
+{
+	for (bool byTag : {false, true})
+	{
+		SCOPED_TRACE(byTag ? "GetStatistics" : "GetMemUsageInfo");
+		VCppMemMgr* mgr = new VCppMemMgr(VCppMemMgr::eAllocatorToolboxArenas);
+		void* block = nullptr;
+		std::thread parked = StartParkedThread(mgr, inOperation, block);
+		ASSERT_TRUE(sParked.load());
+		// At most the parked thread's one block of 100 bytes is in use.
+		if (byTag)
+		{
+			VMemStats stats;
+			mgr->GetStatistics(stats, -1);
+			EXPECT_LE(stats.fBlocksByTag[kMemb].fCount, 1);
+		}
+		else
+		{
+			unsigned long allocated = 0, used = 0;
+			mgr->GetMemUsageInfo(allocated, used);
+			EXPECT_LE(used, 1024u);
+		}
+		EXPECT_TRUE(sSawWait.load());
+		FinishParkedThread(parked);
+		EXPECT_EQ(block != nullptr, inOperation == eParkInMalloc);
+		mgr->Free(block);
+		ExpectNothingInUse(mgr);
+		delete mgr;
+	}
+}
+
+TEST(ArenaManager, FiguresWaitForAThreadAllocatingFromItsCache)
+{
+	CheckFiguresWait(eParkInMalloc);
+}
+
+TEST(ArenaManager, FiguresWaitForAThreadFreeingIntoItsCache)
+{
+	CheckFiguresWait(eParkInFree);
 }
 
 // A child made by fork has only the forking thread: what other threads were doing in their
 // caches at that moment must not hold it up. It allocates, frees and asks for the figures
 // (which flush the caches); a flush that waited for the parked thread ends the child with 3.
-TEST(ArenaManager, AForkedChildIsNotHeldByAThreadThatWasInsideItsCache)
+static void CheckForkedChildIsNotHeld(EParkedOperation inOperation)
 {
 	VCppMemMgr* mgr = new VCppMemMgr(VCppMemMgr::eAllocatorToolboxArenas);
 	void* block = nullptr;
-	std::thread parked = StartParkedThread(mgr, block);
+	std::thread parked = StartParkedThread(mgr, inOperation, block);
 	ASSERT_TRUE(sParked.load());
 	const pid_t child = fork();
 	if (child == 0)
@@ -461,7 +539,19 @@
 		ASSERT_TRUE(WIFEXITED(status)) << status;
 		EXPECT_EQ(WEXITSTATUS(status), 0);
 	}
-	delete mgr;
+	// The parent has the parked thread: nothing of its interrupted operation is lost here.
+	ExpectNothingInUse(mgr);
+	delete mgr;
+}
+
+TEST(ArenaManager, AForkedChildIsNotHeldByAThreadThatWasInsideItsCache)
+{
+	CheckForkedChildIsNotHeld(eParkInMalloc);
+}
+
+TEST(ArenaManager, AForkedChildIsNotHeldByAThreadThatWasFreeingIntoItsCache)
+{
+	CheckForkedChildIsNotHeld(eParkInFree);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
